When a test has several FakeEngine objects alive and one of them is destroyed, the host clock is cleared, even if another engine was holding it. The survivor's `now` then stops driving `TOVOSUtil::GetTimer` until someone remembers to call `TakeClock`, so the test silently runs on real time. The clock should instead pass to the surviving engine that took it most recently, and an engine that dies without holding the clock should not disturb the one that does. Once the last engine is gone, the clock must be cleared as it is today. Existing `TakeClock` calls must keep working.

The clock in `TOVOSUtil` is a single hook for the whole process: one source function and one context pointer. The `FakeEngine` constructor and `TakeClock` both set it to `ReadClock` with `this`, and the destructor sets it to `nullptr`, `nullptr`. Nothing records who held the hook before, and nothing checks who holds it when an engine dies.

With one engine at a time this is exactly right. With two, the destructor does the wrong thing in both orders. If the newer engine dies, the older one should get the clock back, but it gets nothing. If the older one dies while the newer one holds the clock, the newer one loses a clock it never gave up. The comment at the top of the file admits this and makes `TakeClock` the remedy.

The failure is quiet, which is why I think it deserves better than a comment. Without a source, `GetTimer` falls back to the monotonic clock, so it still returns plausible numbers. A test that goes on setting `now` sees no error. It only finds that its timers no longer follow the value it sets, and the result may then depend on how fast the machine is.

A concrete case: engine A is constructed and sets `now` to 100, then engine B is constructed and sets `now` to 5000. `GetTimer` gives 5000, since B took the hook last. Now B is destroyed. Today the hook is cleared, and `GetTimer` gives the milliseconds since the monotonic clock was first read, which has nothing to do with A. With the new behaviour the hook returns to A and `GetTimer` gives 100.

The other order matters as much. With the same two engines, destroying A leaves B alive and rightfully in charge. Today the clock is cleared anyway, so the 5000 disappears. Afterwards `GetTimer` has to keep giving 5000, because B is still the last engine that took the clock.

The smallest idea would be to have the destructor clear the hook only when the dying engine holds it. That fixes the second case but not the first, and it needs some record of the holder anyway, because `TOVOSUtil` declares `SetClock` but no way to ask for the current source. Remembering just one previous engine is not enough either: that engine may die first, and the saved pointer would then be stale.

So I keep a line of the living engines, ordered by when each last took the clock. Taking the clock removes the engine from wherever it stands and puts it at the end. Dying removes it. After either step the hook is pointed at the last entry, or cleared when the line is empty. An engine can never be handed the clock after its destructor has run, since the destructor takes it out of the line first.

Removing before appending matters for `TakeClock`. It can be called any number of times on the same engine, and a fuzz driver does call it again for rooms it reuses. If each call simply appended, an engine would appear several times, and one removal at its death would leave a dangling pointer behind. With the move to the end each engine stands in the line once, and a repeated call changes nothing except the order.

The line lives in the anonymous namespace of this file, because it is private bookkeeping and the class declaration can stay as it is. `ReadClock` is private to `FakeEngine`, so code in the namespace cannot name it. I therefore store the source together with the context, and the member function `TakeClock` passes both in. The constructor can then just call `TakeClock`, so there is one route to taking the clock.

The lifetime of the line needs care. Engines may sit in static storage, or be owned by static objects, and be destroyed while the process exits. A plain file-level vector could already be gone by then, and even a function's static could be destroyed before an owner that was set up earlier than the line. I allocate it on first use and never delete it. A static pointer keeps it reachable, so a leak checker should have no reason to complain about it.

For a single engine nothing changes. Construction points the hook at it, destruction leaves the line empty, and the hook is set to `nullptr`, `nullptr` just as now, before the launch block is deleted. I also keep setting the hook on every death rather than only when the holder changes. That way a clock that a test installed on its own is still replaced when an engine dies, as it is today.

One consequence to accept is that the time can jump when the clock changes hands. In the first example `GetTimer` goes from 5000 to 100, although the host clock is described as increasing. An explicit `TakeClock` on A already causes the same jump, and `now` belongs to the test, so I do not adjust it. The comment at the top should describe the new handover, because its advice to call `TakeClock` after a death would no longer be true.

A test should pin four things. After the newer of two engines dies, `GetTimer` follows the older one, including a value of `now` set afterwards. After the older one dies, it still follows the newer one. With three engines and a `TakeClock` on the first, destroying the first gives the clock to the third and not to the second. Repeated `TakeClock` calls followed by destruction hand the clock to the survivor. For the empty line it is enough to check that `GetTimer` can still be called once every engine is gone, since the value of the monotonic clock is not something to compare exactly.

@@ -2,11 +2,15 @@
  * Stands in for the host by answering its interface from public members that a test sets
  * beforehand. Query records the request, then maps its group and id to a service member, the
  * launch block or a new object, with NULL for a service switched off or an unknown pair. The clock
- * is one hook shared by the whole process: construction and TakeClock point it at this engine, and
- * destruction clears it whoever holds it. After one of several engines dies, a survivor therefore
- * needs TakeClock before its time counts again.
+ * is one hook shared by the whole process: construction and TakeClock point it at this engine. When
+ * one of several engines dies, the clock goes to the survivor that took it most recently, so an
+ * engine that dies without holding the clock leaves it where it was. The death of the last engine
+ * clears it. TakeClock is needed only to prefer another engine than that one.
  */
 #include "fakeengine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pageview.h"
 
@@ -20,6 +24,57 @@
     // The length is passed along so that a zero unit inside the text does not cut the copy short.
     return std::u16string(reinterpret_cast<const char16_t*>(s.Text()), (size_t)s.GetLength());
 }
+
+// The engines alive in this process, in the order in which they last took the clock. The last one
+// holds it; when that one dies, the one before it gets the clock back.
+class ClockLine {
+public:
+    // Made on first use and never deleted: an engine in static storage, or one owned by a static
+    // object, may die at exit in any order and must still find the line.
+    static ClockLine& Get() {
+        static ClockLine* const line = new ClockLine();
+        return *line;
+    }
+
+    // Moves the engine to the end of the line, or adds it there, and gives it the clock.
+    void Take(TOVClockSource source, void* context) {
+        // Removed first, so that an engine taking the clock again does not stand in the line twice.
+        Remove(context);
+        holders.push_back(Holder{source, context});
+        SetHostClock();
+    }
+
+    // Takes a dying engine out of the line; the clock goes to the last one left.
+    void Leave(const void* context) {
+        Remove(context);
+        SetHostClock();
+    }
+
+private:
+    struct Holder {
+        TOVClockSource source;
+        void* context; // the engine, as its clock source expects it
+    };
+
+    void Remove(const void* context) {
+        const auto at = std::find_if(holders.begin(), holders.end(),
+                                     [context](const Holder& h) { return h.context == context; });
+        if (at != holders.end()) holders.erase(at);
+    }
+
+    // Sets the hook even when the holder is the same, so a clock that a test put there by itself
+    // does not outlast the engine's.
+    void SetHostClock() const {
+        if (holders.empty()) {
+            TOVOSUtil::SetClock(nullptr, nullptr);
+            return;
+        }
+        const Holder& last = holders.back();
+        TOVOSUtil::SetClock(last.source, last.context);
+    }
+
+    std::vector<Holder> holders;
+};
 } // namespace
 
 void* FakeEngine::PlugIns::GetPlugIn(const TOVString& name) {
@@ -54,15 +109,16 @@
 }
 
 FakeEngine::FakeEngine(int width, int height) : canvas(width, height) {
-    TOVOSUtil::SetClock(&FakeEngine::ReadClock, this);
+    TakeClock();
 }
 
 void FakeEngine::TakeClock() {
-    TOVOSUtil::SetClock(&FakeEngine::ReadClock, this);
+    ClockLine::Get().Take(&FakeEngine::ReadClock, this);
 }
 
 FakeEngine::~FakeEngine() {
-    TOVOSUtil::SetClock(nullptr, nullptr);
+    // First of all, so that the clock never reads from an engine that is half gone.
+    ClockLine::Get().Leave(this);
     delete launchBlock;
 }
 
